When a recording has several WAV files, one file's failure spoils the result for the others. If one WAV cannot be made, the files after it are never tried, while those before it keep recording. If several fail in one call, the error text holds only the last failure, and a file that cannot be completed is not named by this class.

Each WAV file should succeed or fail on its own. The error text should have one line per failed file, with its name and reason, so the user knows which soundtracks are lost. A single failure to make or write a file reads as before.

The WAV files of a recording are handled in three stages: `openWavs` makes them once the device has played something, `advanceTo` writes each piece to them, and `closeWavs` completes or discards them. The stages do not agree on what one bad file means for the rest. The write and close loops carry on with the next file, but `openWavs` returns false at the first name that fails, and `advanceTo` then clears `m_wavNames`.

The result depends on the order of the names. If the second of two files fails, the first is already in `m_wavs` and goes on receiving sound. If the first fails, the second is never attempted, although nothing is known to be wrong with it. The player adds one WAV per eye, so a stereo recording is exactly the case with two names, and the two eyes get different treatment for the same fault.

The second problem is the error text. In the write loop, `*error` is assigned for each failing file, so when two files fail on the same piece, only the second message survives. The same happens across pieces in one long call, and also when a failure to open is followed by a failure to write. `closeWavs` passes `error` straight to `wav->close`, so a later failure probably replaces an earlier one there too.

The close path has one more gap. Failures to open or write are given the form of a quoted file name, a colon and the reason, but a close failure is handed on exactly as `WavWriter` words it. Since this class adds the name itself in the other two places, `WavWriter` probably does not include it. With two files, the reader then cannot tell which one was lost.

Take two names, `a.wav` and `b.wav`, where `a.wav` cannot be created and the reason is "no access". Today the error is `"a.wav": no access`, `b.wav` is dropped untried and `m_wavs` stays empty. With the new code the error text is the same, the call still returns false, and `b.wav` is opened, given its silence and placed in `m_wavs`. If `b.wav` fails as well, the text becomes two lines, one for each file, in the order of the names.

The core of the solution is to gather the messages of one call in a local string, `problems`, and to assign it to `*error` at the end if something failed. Appending directly to `*error` looks shorter, but today's code assigns, so a caller may pass a string that still holds older text. Collecting locally keeps that meaning: the caller gets the failures of this call only, and on success the string is not touched.

A small helper, `addProblem`, formats one line and puts a newline before it when the text is not empty. It takes over the format used for open and write failures, so a single such failure produces the same characters as before. I prefer this to a vector of messages joined later, because the order of the calls already gives the right order of the lines.

The making of one file moves into `startWav`, which opens the writer, writes the leading silence and returns either a finished `unique_ptr` or null with the reason. The present loop threads an `ok` flag through the `open` call, the silence loop and the error branch, and that is awkward once the outer loop has to continue. With early returns, a writer that fails halfway through its silence is simply destroyed, and the destructor of `WavWriter` removes the unfinished ".part" file, as happens today when the local pointer goes out of scope.

The amount of silence must not change. `openWavs` still computes `silent` from `m_mixed` and `m_startSample`. With a start at sample 0 and 20480 samples mixed before the current piece, both versions write 8192, 8192 and 4096 frames of zeros. When the start still lies ahead, `silent` is 0 and the loop does not run. The buffer of zeros is now made per file and only as large as needed, at most `kPieceFrames` frames, which is a negligible cost for something that happens once per file.

`openWavs` must clear `m_wavNames` whether or not all files could be made. Otherwise the next piece would try again, and a file that succeeded later would have different silence, while those already open would be opened twice. With the clearing done in one place, the failure branch in `advanceTo` only has to record that the call failed. Because `openWavs` is private and `advanceTo` hands it the address of `problems`, it can append without a null check.

Within one `advanceTo` call, a file can add at most one line, which keeps the text short however many pieces the call covers. A file that fails to open never enters `m_wavs`, and a file that fails to write is discarded, after which `isOpen` is false and the loop passes it by. The line is added before `discard`, so the file name is read while the writer is still intact.

In `closeWavs` I copy the file name before calling `close`. The success path already reads `fileName()` after closing, but I do not want the message to depend on what a failed `close` leaves in the writer. The discard path and the entries in `parts` stay as they are. Files that were already dropped are still skipped, so they are not reported a second time at the end.

A caller can notice three things: later files are made after an earlier one fails, the error text can span several lines, and a close failure now starts with the file name. The player only keeps the WAVs when its recording has not failed, so in many runs the main gain is probably the fuller message. It still has to be checked that the place where the player reports the text copes with a newline, and that it does not add the file name to close failures itself.

A test should add a name in a folder that does not exist, followed by a good name, play a sound and advance. It should expect false, an error naming only the bad file, and a completed good file in `parts` after `closeWavs(true, ...)`, with the right leading silence. A second test with two bad names should expect two lines in order, and one that passes an `error` string with old text in it should find that text replaced. A further advance after the failure should return true, which pins down that failed names are not tried again.

@@ -3,7 +3,8 @@
  * the start time and passes the rest to the exporters, the open WAV files and the tap. m_mixed is
  * the position they share and only moves forward. WAV names wait in m_wavNames until the device
  * has played something, then become writers in m_wavs, which are completed or discarded at the
- * end.
+ * end. Each WAV file fails on its own: the others go on, and the error text of a call has one
+ * line for each file that failed during it.
  */
 #include "player/export/SoundRecording.h"
 
@@ -16,6 +17,32 @@
 {
 // Frames mixed at a time: the buffer stays small however far one advance goes.
 constexpr int64_t kPieceFrames = 8192;
+
+// Adds a line to the problems of one call: the file's name and what went wrong with it.
+void addProblem(std::string& problems, const std::string& fileName, const std::string& why)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += "\"" + fileName + "\": " + why;
+}
+
+// Starts the WAV file `name` with `silent` frames of silence. Null, with `why` set, when that
+// fails; the writer let go of here removes its unfinished file.
+std::unique_ptr<WavWriter> startWav(const std::string& name, int64_t silent, std::string* why)
+{
+    auto wav = std::make_unique<WavWriter>();
+    if (!wav->open(name, SoundRecording::RATE, SoundRecording::CHANNELS, why))
+        return nullptr;
+    const std::vector<int16_t> zeros(size_t(std::min(silent, kPieceFrames)) * SoundRecording::CHANNELS, 0);
+    for (int64_t done = 0; done < silent;)
+    {
+        const int frames = int(std::min(silent - done, kPieceFrames));
+        if (!wav->write(zeros.data(), frames, why))
+            return nullptr;
+        done += frames;
+    }
+    return wav;
+}
 }
 
 // An end before the start is raised to the start, so nothing is kept; a frame rate below 1 becomes
@@ -58,28 +85,25 @@
     // m_mixed does not yet count the piece just rendered, so the silence ends exactly where
     // advanceTo starts writing that piece.
     const int64_t silent = std::max<int64_t>(m_mixed - m_startSample, 0);
-    const std::vector<int16_t> zeros(size_t(kPieceFrames) * CHANNELS, 0);
+    // A file that cannot be made does not keep the next ones from being tried. `error` is the
+    // text advanceTo collects in, so it is never null and is added to, not replaced.
+    bool ok = true;
     for (const std::string& name : m_wavNames)
     {
-        auto wav = std::make_unique<WavWriter>();
         std::string why;
-        bool ok = wav->open(name, RATE, CHANNELS, &why);
-        for (int64_t done = 0; ok && done < silent;)
+        if (auto wav = startWav(name, silent, &why))
         {
-            const int n = int(std::min(silent - done, kPieceFrames));
-            ok = wav->write(zeros.data(), n, &why);
-            done += n;
+            m_wavs.push_back(std::move(wav));
         }
-        if (!ok)
+        else
         {
-            if (error)
-                *error = "\"" + name + "\": " + why;
-            return false;
+            addProblem(*error, name, why);
+            ok = false;
         }
-        m_wavs.push_back(std::move(wav));
     }
+    // The names of failed files go too, which prevents another attempt at the next piece.
     m_wavNames.clear();
-    return true;
+    return ok;
 }
 
 bool SoundRecording::hasPlayed() const
@@ -92,18 +116,16 @@
     // Nothing past the end time is recorded; beyond it the mixer need not run.
     until = std::min(until, m_endSample);
     bool ok = true;
+    // Collected apart from `error`, whose old text is replaced only when something fails.
+    std::string problems;
     while (m_mixed < until)
     {
         const int frames = int(std::min(until - m_mixed, kPieceFrames));
         m_piece.resize(size_t(frames) * CHANNELS);
         m_device.render(m_piece.data(), frames);
-        if (!m_wavNames.empty() && m_device.hasPlayed() && !openWavs(error))
-        {
-            // Dropping the names prevents another attempt at the next piece; files opened before
-            // the failure stay in m_wavs and still receive sound.
-            m_wavNames.clear();
+        // The files that could be made are in m_wavs afterwards and receive this piece.
+        if (!m_wavNames.empty() && m_device.hasPlayed() && !openWavs(&problems))
             ok = false;
-        }
         // The part of the piece before the start time is dropped.
         const int skip = int(std::clamp<int64_t>(m_startSample - m_mixed, 0, frames));
         m_mixed += frames;
@@ -120,8 +142,8 @@
             std::string why;
             if (wav->isOpen() && !wav->write(samples, kept, &why))
             {
-                if (error)
-                    *error = "\"" + wav->fileName() + "\": " + why;
+                // Once discarded the file is no longer open, so it adds no second line.
+                addProblem(problems, wav->fileName(), why);
                 wav->discard();
                 ok = false;
             }
@@ -129,6 +151,8 @@
         if (tap)
             tap(samples, kept);
     }
+    if (!ok && error)
+        *error = problems;
     return ok;
 }
 
@@ -136,16 +160,29 @@
 {
     // One file that cannot be completed does not end the loop, so the others are still handled.
     bool ok = true;
+    std::string problems;
     for (const auto& wav : m_wavs)
     {
         if (!wav->isOpen())
             continue;
         if (!keep)
+        {
             wav->discard();
-        else if (wav->close(error))
-            parts[wav->fileName()] = wav->partName();
+            continue;
+        }
+        const std::string name = wav->fileName();
+        std::string why;
+        if (wav->close(&why))
+        {
+            parts[name] = wav->partName();
+        }
         else
+        {
+            addProblem(problems, name, why);
             ok = false;
+        }
     }
+    if (!ok && error)
+        *error = problems;
     return ok;
 }
